The shop values reader builds the screens, row and card layouts, table rows and font sizes from braced lists matched to their structs by position alone. Most of those structs repeat one type, so two swapped rectangles, or a font size inserted in the wrong place, compile cleanly and show up as a misplaced button or a wrong text size. The patience and spawn cards also come back without their price per level, which the caller has to remember to fill in. Make each of these values state which member it fills, and have single cards come back complete. Values read from a valid file, and the errors for a bad one, must stay as they are.

The weakness is stated in the comments of this code. Above the ingredient row, a comment says that all seven members have the same type and that the compiler would accept two swapped rectangles. Above the font sizes, another says that a new size must be added at the same place in two files or the later sizes shift silently. Both comments ask the next person to be careful about something the language can express directly.

The cause is positional aggregate initialisation. `IngredientRowLayout` is seven `platform::Rect` members, `TableRowLayout` is six, `CardLayout` is seven, `Screen` is three, and `Fonts` is eighteen floats. In each case the braced list carries no information about which member a value lands in. The JSON key in the call suggests it, but nothing ties the key to the member.

The font sizes show the failure best. Suppose someone declares a new size between `tableName` and `tablePrice` in the struct, and adds its read at the end of the list in `ReadFonts`. Under the present lines the new member receives the value of `tablePrice`, `tablePrice` receives `tableOpened`, and so on down to `noMoneyMissing`, which receives the new size. All are positive floats, so `Positive` is satisfied and the game simply draws several labels at the wrong size. With named members, `.tablePrice = font("tablePrice")` stays right wherever the new size is declared.

A swap behaves the same way. If the `minus` and `plus` reads trade places in the present ingredient row, the decrease button is drawn where the increase button belongs, and no check objects. When each line reads `.minus = ReadRect(row, "minus")`, a wrong pairing is a visible mismatch within one line instead of a miscount across three.

Designated initialisers are the natural tool. The program already depends on C++20, since its timed routines are coroutines, so the syntax needs no newer language version. All the structs involved are plain aggregates. The default member initialisers in `Card` and `TableRow` do not prevent this form.

I consider assigning member by member, as in `values.card.icon = ...`. It would also name the members, but it repeats the object on every line and leaves a half-filled struct between statements. `ReadScreen` and `ReadFonts` would each need a local variable as well. Designators keep the existing shape, in which a reader returns a finished value or assigns one whole.

A table of keys and pointers to members is the other option, and it would shorten the font list. However, it adds machinery for reads that happen once, and the pairing would still be written by hand. One line per member is longer but easier to check.

Order deserves attention, because these reads throw. The initialisers of a braced list are evaluated from left to right, with or without designators, so the first bad value in the list decides which error is reported. I keep each list in its present sequence, which is also the declaration order that C++20 requires of designators. For instance, a file whose `frame` and `close` are both malformed still fails at `frame`. The keys passed to `ReadRect`, `Int` and `font` are also unchanged, so the reported places stay the same.

The second awkwardness is `ReadCard`. It takes only a maximum level and returns a card whose price per level is 0, and its comment says the caller may set the price afterwards. `ReadUpgrades` does that for the patience and spawn cards, with another comment explaining that the assignment must come after the card is stored. If that second statement is forgotten or placed too early, the card ends up with a price of 0, which looks like a legitimate value.

`StoreCardValues` already holds exactly the pair that is needed, `maxLevel` and `hargaUpgradePerLevel`, and `main.patience` and `main.spawnSpeed` are of that type. So `ReadCard` can take a `StoreCardValues` and fill in both. The two later assignments then have no purpose, and neither does the comment about their order.

As an example, take a patience card with a maximum level of 5, a price per level of 2000 and the rectangle [10, 20, 300, 120]. Today `ReadCard` returns index 0, maximum 5, that rectangle and price 0, and a separate statement then raises the price to 2000. With the new lines the same input returns index 0, maximum 5, that rectangle and price 2000 at once. The stored card is identical; only the incomplete intermediate state disappears.

The cart card differs, because its price per level has to remain 0: the card's price field is meant for the two store cards, while record cards take their price from the record. I pass its maximum together with an explicit 0 and say why in a comment. That keeps a single `ReadCard` and makes the 0 a visible decision. An overload for the cart would hide it again.

One limit remains. A member left out of a designated list takes its default, which for a font size is 0, and a compiler may at most warn about it. I therefore say in the comment above the font list that a new size needs its line there. That is still milder than today's failure, since an omission affects one size and leaves the others correct.

No caller needs to change, as `ReadShopValues` keeps its signature and its results. The existing tests that read the shipped shops file should pass unmodified. A useful additional test would give all eighteen font sizes distinct values and compare each member with its key, then do the same for the parts of one ingredient row. It could also pin the three single cards: index 0 for all of them, the price from the main scene for patience and spawn, and 0 for the cart.

@@ -4,6 +4,11 @@
  * fill their sections of it in place, while the smaller readers return a finished screen, card or
  * font set. Checks on a single section run as it is read. The check on the largest order needs the
  * pack limit and the ingredient cards together, so it comes after both.
+ *
+ * Braced lists that build a part of ShopValues name each member they fill. Most of those structs
+ * repeat one type, so the compiler could not tell two swapped rectangles or font sizes apart by
+ * position. The members stand in declaration order, which is also the order they are read in and
+ * so decides which of several bad entries is reported.
  */
 #include "scenes/ShopValues.h"
 
@@ -59,14 +64,23 @@
   return cards;
 }
 
-// For a card that is the only one of its kind, so its index is fixed at 0. The price per level
-// also stays 0 unless the caller sets it afterwards.
-ShopValues::Card ReadCard(const DataNode& node, int levelMax) {
-  return {0, levelMax, ReadRect(node, "rect"), 0};
+// For a card that is the only one of its kind, so its index is fixed at 0. The maximum level and
+// the price per level arrive together, so the returned card is complete.
+ShopValues::Card ReadCard(const DataNode& node, const StoreCardValues& limits) {
+  return {
+      .index = 0,
+      .levelMax = limits.maxLevel,
+      .rect = ReadRect(node, "rect"),
+      .hargaUpgradePerLevel = limits.hargaUpgradePerLevel,
+  };
 }
 
 ShopValues::Screen ReadScreen(const DataNode& node) {
-  return {ReadRect(node, "frame"), ReadRect(node, "title"), ReadRect(node, "close")};
+  return {
+      .frame = ReadRect(node, "frame"),
+      .title = ReadRect(node, "title"),
+      .close = ReadRect(node, "close"),
+  };
 }
 
 void ReadIngredientShop(const DataNode& node, ShopValues& values) {
@@ -83,11 +97,16 @@
   // unlike the table rows, so their position is all that tells them apart.
   for (std::size_t i = 0; i < rows.size(); ++i) values.ingredientRows[i] = ReadRect(rows[i], {});
   DataNode row = node.Child("row");
-  // Filled by position, and all seven members have the same type: the order must follow
-  // IngredientRowLayout, as the compiler would accept two swapped rectangles.
-  values.ingredientRow = {ReadRect(row, "icon"),  ReadRect(row, "lvl"),   ReadRect(row, "money"),
-                          ReadRect(row, "price"), ReadRect(row, "minus"), ReadRect(row, "quantity"),
-                          ReadRect(row, "plus")};
+  // One layout serves all the rows: its rectangles are the parts of a single row.
+  values.ingredientRow = {
+      .icon = ReadRect(row, "icon"),
+      .lvl = ReadRect(row, "lvl"),
+      .money = ReadRect(row, "money"),
+      .price = ReadRect(row, "price"),
+      .minus = ReadRect(row, "minus"),
+      .quantity = ReadRect(row, "quantity"),
+      .plus = ReadRect(row, "plus"),
+  };
 }
 
 void ReadTableShop(const DataNode& node, ShopValues& values) {
@@ -97,13 +116,22 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Row i keeps its place on the page while its index picks the table, so the page order may
     // differ from the record order.
-    values.tableRows[i] = {rows[i].Int("index"), ReadRect(rows[i], "rect")};
+    values.tableRows[i] = {
+        .index = rows[i].Int("index"),
+        .rect = ReadRect(rows[i], "rect"),
+    };
     indexes.push_back(values.tableRows[i].index);
   }
   CheckIndexes(node.Child("rows"), indexes);
   DataNode row = node.Child("row");
-  values.tableRow = {ReadRect(row, "icon"),  ReadRect(row, "nama"), ReadRect(row, "money"),
-                     ReadRect(row, "price"), ReadRect(row, "buy"),  ReadRect(row, "opened")};
+  values.tableRow = {
+      .icon = ReadRect(row, "icon"),
+      .nama = ReadRect(row, "nama"),
+      .money = ReadRect(row, "money"),
+      .price = ReadRect(row, "price"),
+      .buy = ReadRect(row, "buy"),
+      .opened = ReadRect(row, "opened"),
+  };
 }
 
 void ReadUpgrades(const DataNode& node, const MainSceneValues& main, ShopValues& values) {
@@ -111,22 +139,26 @@
   std::vector<DataNode> tabs = node.Array("tabs", ShopValues::kPages);
   for (std::size_t i = 0; i < tabs.size(); ++i) values.tabs[i] = ReadRect(tabs[i], {});
   DataNode card = node.Child("card");
-  values.card = {ReadRect(card, "icon"),  ReadRect(card, "name"),  ReadRect(card, "description"),
-                 ReadRect(card, "money"), ReadRect(card, "price"), ReadRect(card, "max"),
-                 ReadRect(card, "button")};
+  values.card = {
+      .icon = ReadRect(card, "icon"),
+      .name = ReadRect(card, "name"),
+      .description = ReadRect(card, "description"),
+      .money = ReadRect(card, "money"),
+      .price = ReadRect(card, "price"),
+      .max = ReadRect(card, "max"),
+      .button = ReadRect(card, "button"),
+  };
   // Each maximum is looked up by the card's index, not by its place on the page: a first card with
   // index 2 gets ingredientLevelMax[2].
   values.ingredientCards =
       ReadCards<ShopValues::kIngredients>(node.Child("ingredientCards"), main.ingredientLevelMax);
   values.equipmentCards =
       ReadCards<ShopValues::kEquipment>(node.Child("equipmentCards"), main.equipmentLevelMax);
-  values.cartCard = ReadCard(node.Child("cartCard"), main.cartLevelMax);
-  values.patienceCard = ReadCard(node.Child("patienceCard"), main.patience.maxLevel);
-  // ReadCard left the price at 0, so it must be set after the card is assigned; the same goes for
-  // the spawn card. The cart card keeps 0.
-  values.patienceCard.hargaUpgradePerLevel = main.patience.hargaUpgradePerLevel;
-  values.spawnCard = ReadCard(node.Child("spawnCard"), main.spawnSpeed.maxLevel);
-  values.spawnCard.hargaUpgradePerLevel = main.spawnSpeed.hargaUpgradePerLevel;
+  // The cart takes its price per level from its record, not from the card, so the card's stays 0.
+  values.cartCard = ReadCard(node.Child("cartCard"),
+                             {.maxLevel = main.cartLevelMax, .hargaUpgradePerLevel = 0});
+  values.patienceCard = ReadCard(node.Child("patienceCard"), main.patience);
+  values.spawnCard = ReadCard(node.Child("spawnCard"), main.spawnSpeed);
 }
 
 // The largest order: every ingredient at its maximum level, jumlahMaks packs of each.
@@ -155,13 +187,28 @@
 
 ShopValues::Fonts ReadFonts(const DataNode& node) {
   auto font = [&node](const char* key) { return Positive(node, key); };
-  // Positional again, and all floats: a new size must be added at the same place here and in
-  // ShopValues::Fonts, or the later sizes shift silently.
-  return {font("title"),    font("noMoneyTitle"),    font("noMoneyBody"), font("subtitle"),
-          font("rowLevel"), font("rowPrice"),        font("rowQuantity"), font("total"),
-          font("order"),    font("tableName"),       font("tablePrice"),  font("tableOpened"),
-          font("cardName"), font("cardDescription"), font("cardPrice"),   font("cardMax"),
-          font("tab"),      font("noMoneyMissing")};
+  // A new member of ShopValues::Fonts needs its own line here: a size left out of the list would
+  // be 0 without any error from the file.
+  return {
+      .title = font("title"),
+      .noMoneyTitle = font("noMoneyTitle"),
+      .noMoneyBody = font("noMoneyBody"),
+      .subtitle = font("subtitle"),
+      .rowLevel = font("rowLevel"),
+      .rowPrice = font("rowPrice"),
+      .rowQuantity = font("rowQuantity"),
+      .total = font("total"),
+      .order = font("order"),
+      .tableName = font("tableName"),
+      .tablePrice = font("tablePrice"),
+      .tableOpened = font("tableOpened"),
+      .cardName = font("cardName"),
+      .cardDescription = font("cardDescription"),
+      .cardPrice = font("cardPrice"),
+      .cardMax = font("cardMax"),
+      .tab = font("tab"),
+      .noMoneyMissing = font("noMoneyMissing"),
+  };
 }
 
 }  // namespace
